The catalog tests check which state a stored setting is in, but hardly what value the catalog hands back for it. GetStoredValue could return a wrong value, a value in the wrong variant form, or a value for unreadable bytes, and the stored-state cases would still pass. Successful sets also need cases beyond a switch and a mode number: text, lists, colours, rectangles and sizes should be covered too. Please have the tests pin the stored value alongside its state, a set and reset for each setting type, and what absent settings read as.

The storedState table is the main description of what the settings hold under a key. Each row but the absent one stores something in the manager, and every row names the expected State and gives a fragment of the expected problem text, empty where no problem is expected. The test body then compares GetStoredState and DescribeStoredProblem with those columns. Nothing in a row says which value was stored in the form a caller receives it, so GetStoredValue can go wrong without any of these rows noticing.

That matters because GetStoredValue has a contract of its own. Its header says it gives the value when the value reads whole as the setting's type, accepted or not, and an invalid QVariant otherwise. The line between "not accepted" and "not readable" is easy to break: an implementation that returned nothing for every troubled state would look reasonable, and it would satisfy the present table.

The row that stores 3 under frame_size_id shows this. At present it expects State::NOT_ACCEPTED and a description containing "QUARTER (2)", and both hold whether GetStoredValue returns 3, 0 or an invalid variant. With a value column the row expects QVariant(3), so only an int holding 3 passes. The row with text under frame_rate goes the other way: it is WRONG_TYPE, and the expected value becomes an invalid QVariant.

I put the value into the existing table instead of writing a second one for GetStoredValue. The fixtures would be identical, and a state and its value are two answers about the same stored entry. Keeping them in one row means that whoever adds a state later has to decide what its value is. The cost is that each row changes, but those changes are mechanical.

The comparison belongs in one helper, expectStored, because the reset, permission and entry-query tests need the same pair of answers. It takes a key, a state and a value, where an invalid value means that nothing readable is expected. It checks the state first, then that both variants agree on being valid, and only then the value itself. Like any helper built on the QtTest macros, it returns from itself on a failure, and the failure is still recorded.

For valid values the helper compares userType before it calls SameValue. The declaration header fixes one variant form per type, for instance int for an enumeration and QVariantList of QRect for a rectangle list, and a caller that unpacks the variant depends on that form. SameValue is the right equality after that, because it is the declaration's own notion of equal values. A plain QVariant comparison depends on how Qt compares variants, which is not what these tests are about. When SameValue fails, the message prints the stored value through SettingValueToText.

The second gap is on the setting side. The successful sets I am working beside use show_cursor and type_record_keystrokes, a switch and a mode number. A colour, a rectangle or a list takes a longer route: the variant is unpacked for the store's setter, probably stored as bytes, and decoded again for both Get and GetStoredValue. A mistake in one type's conversion deserves a row that fails under that type's name.

So I add a data-driven test with a row for each type name the declaration header lists, and a second string row for custom_click_down_sound. The null-string row in storedState writes that key as bytes, so it is probably stored differently from web_camera_device_uid. Each row states the type it stands for, and the test compares that with TypeName of the declaration. If a key changed its type, the row would say so instead of silently covering something else.

Each row sets the value, checks that it is stored as CHANGED, reads it back through Get, and sets it again. The key must then have been written exactly once, because Set writes only a change. Taking web_camera_output_frame_size as an example, a QSize of 1234 by 567 must come back from both GetStoredValue and Get, and Reset must return true and leave the declared default. I guard the inputs too: a row whose value equals the default fails at once with a clear cause, since Set would have nothing to write.

Absent settings need the opposite check. For each declaration with an untouched manager, the state must be ABSENT and the stored value invalid, so a default is never presented as something stored. Get, on the other hand, must give the declared default. I leave keys that are only carried over out of the Get half, because the catalog documents their Get as what is stored under them and says less about the case where nothing is. Their stored half is checked like the others.

The NOT_SETTABLE rows deserve one step more. The state means that a store reads and keeps the value while Set refuses it, but the body checks only the state's name, an empty description and that nothing was written. For those rows I also require that Get returns the stored value and that Set throws std::invalid_argument naming the key. For a frame_rate of -1.0, Get must give -1.0 and Set of the same number must be refused. Both happen before the closing check on writtenKeys, so that check now also shows that the refused Set writes nothing.

The keystroke mode is where Get and GetStoredValue have to disagree. Once mode 2 is stored with the permission granted, withdrawing the permission makes the store read as 0, capture disabled, while the settings still hold 2. The present test ends as soon as Get returns 2 with the permission. I extend it by withdrawing the permission again and checking both answers, since confusing them would make a tool report the user's stored mode as lost.

For use_directX_for_capturing I check only the value and not the state. The key is never settable, and the wording of CHANGED speaks of values Set accepts, so I would rather not pin a state the header leaves open. What is clear is that a refused set leaves true in place, and that resetting video_capture_method leaves false under the older key and 0 under the newer one. The resets over damaged values, the absent key and the entry query go through the shared helper, so their state checks stay and gain the value.

These checks rest on documented behaviour of the catalog, the declarations and the stores, so they should hold for the program as it is, and no existing check is weakened. The colour, the cursor size and the frame size are values I picked because they are unlikely to be defaults. The guard against default values covers me if one of them is. QColor, QRect and QSize get their own includes, because the test now builds those values itself.

@@ -1,6 +1,7 @@
 // The settings catalog over a controller's stores: declarations with names,
 // text forms, checked setting through the stores, refusals, resets over
-// damaged values, and what the settings hold under a key.
+// damaged values, and what the settings hold under a key: its state and the
+// value itself, for every type of setting.
 
 #include "controller/CaptureSettingsCatalog.h"
 #include "controller/CaptureSettingsController.h"
@@ -18,6 +19,9 @@
 
 #include "RecordingSettingsManager.h"
 
+#include <QColor>
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 #include <functional>
@@ -126,6 +130,21 @@
             for (const QString& mention : mentions) {
                 QVERIFY2(message.contains(mention), qPrintable(message + " lacks " + mention));
             }
+        }
+    }
+
+    /// Checks both answers about what is stored under \a key; an invalid
+    /// \a value expects none that reads as the setting's type.
+    void expectStored(const std::string& key, State state, const QVariant& value) const
+    {
+        QCOMPARE(catalog->GetStoredState(key), state);
+        const QVariant stored = catalog->GetStoredValue(key);
+        QCOMPARE(stored.isValid(), value.isValid());
+        if (value.isValid()) {
+            const SettingDeclaration declaration = CaptureSettingsCatalog::Declaration(key);
+            QCOMPARE(stored.userType(), value.userType());
+            QVERIFY2(declaration.SameValue(stored, value),
+                     qPrintable(SettingValueToText(declaration, stored)));
         }
     }
 
@@ -232,6 +251,19 @@
         QFETCH(QString, key);
         QFETCH(bool, known);
         QCOMPARE(CaptureSettingsCatalog::IsKnownKey(key.toStdString()), known);
+    }
+
+    // A default is what the setting reads as, never something stored.
+    void absentKeys_holdNoValue_andReadAsTheDeclaredDefault()
+    {
+        for (const SettingDeclaration& declaration : CaptureSettingsCatalog::Declarations()) {
+            const std::string key = declaration.Key();
+            expectStored(key, State::ABSENT, QVariant());
+            if (!declaration.IsCarriedOver()) {
+                QVERIFY2(declaration.SameValue(catalog->Get(key), declaration.Default()),
+                         key.c_str());
+            }
+        }
     }
 
     void textForms_readAndPrint_data()
@@ -396,6 +428,60 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void set_storesAndReadsBackAValueOfEveryType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool") << "show_cursor"
+                              << "bool" << QVariant(false);
+        QTest::newRow("int") << "highlight_cursor_size"
+                             << "int" << QVariant(37);
+        QTest::newRow("enumeration") << "video_codec_id"
+                                     << "enumeration" << QVariant(1);
+        QTest::newRow("double") << "frame_rate"
+                                << "double" << QVariant(29.97);
+        QTest::newRow("string") << "web_camera_device_uid"
+                                << "string" << QVariant(QString("cam \u00e9"));
+        QTest::newRow("file name") << "custom_click_down_sound"
+                                   << "string" << QVariant(QString("click.wav"));
+        QTest::newRow("string list") << "audio_device_uids"
+                                     << "string-list" << QVariant(QStringList{"mic", "line"});
+        QTest::newRow("colour") << "highlight_cursor_color"
+                                << "colour" << QVariant::fromValue(QColor(1, 2, 3, 4));
+        QTest::newRow("rect") << "user_capture_selected_area"
+                              << "rect" << QVariant(QRect(-10, 20, 640, 480));
+        QTest::newRow("rect list")
+            << "last_desktop_screens"
+            << "rect-list"
+            << QVariant(QVariantList{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
+        QTest::newRow("size") << "web_camera_output_frame_size"
+                              << "size" << QVariant(QSize(1234, 567));
+    }
+
+    void set_storesAndReadsBackAValueOfEveryType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, type);
+        QFETCH(QVariant, value);
+        const std::string name = key.toStdString();
+        const SettingDeclaration declaration = CaptureSettingsCatalog::Declaration(name);
+        QCOMPARE(SettingDeclaration::TypeName(declaration.GetType()), type);
+        // A row with the default would give the setter nothing to write.
+        QVERIFY(!declaration.SameValue(value, declaration.Default()));
+
+        catalog->Set(name, value);
+        expectStored(name, State::CHANGED, value);
+        QVERIFY(declaration.SameValue(catalog->Get(name), value));
+
+        // The same value again is no change.
+        catalog->Set(name, value);
+        QCOMPARE(manager->writtenKeys(), QStringList{key});
+
+        QVERIFY(catalog->Reset(name));
+        expectStored(name, State::DEFAULT, declaration.Default());
+    }
+
     void set_refusesAValueOfAnotherTypeOrOutsideTheRange_data()
     {
         QTest::addColumn<QString>("key");
@@ -444,6 +530,11 @@
         permission = true;
         catalog->Set("type_record_keystrokes", 2);
         QCOMPARE(catalog->Get("type_record_keystrokes"), QVariant(2));
+
+        // Withheld again, the mode reads as disabled and stays stored.
+        permission = false;
+        QCOMPARE(catalog->Get("type_record_keystrokes"), QVariant(0));
+        expectStored("type_record_keystrokes", State::CHANGED, 2);
     }
 
     void carriedOverKeys_readAsStored_areNeverSet_andAreResetWithTheirNewerKey()
@@ -452,10 +543,13 @@
         QCOMPARE(catalog->Get("use_directX_for_capturing"), QVariant(true));
         QVERIFY_EXCEPTION_THROWN(catalog->Set("use_directX_for_capturing", false),
                                  SettingRefusedError);
+        QCOMPARE(catalog->GetStoredValue("use_directX_for_capturing"), QVariant(true));
 
         manager->SetInt("video_capture_method", 2);
         QVERIFY(catalog->Reset("video_capture_method"));
         QCOMPARE(manager->GetBool("use_directX_for_capturing", true), false);
+        QCOMPARE(catalog->GetStoredValue("use_directX_for_capturing"), QVariant(false));
+        expectStored("video_capture_method", State::DEFAULT, 0);
         QCOMPARE(catalog->Get("video_capture_method"), QVariant(0));
     }
 
@@ -494,9 +588,9 @@
 
         QVERIFY(catalog->Reset(key.toStdString()));
 
-        QCOMPARE(catalog->GetStoredState(key.toStdString()), State::DEFAULT);
         const SettingDeclaration declaration =
             CaptureSettingsCatalog::Declaration(key.toStdString());
+        expectStored(key.toStdString(), State::DEFAULT, declaration.Default());
         QVERIFY(declaration.SameValue(catalog->Get(key.toStdString()), declaration.Default()));
     }
 
@@ -504,7 +598,7 @@
     {
         QVERIFY(!catalog->Reset("volume_sound_click"));
         QCOMPARE(manager->writtenKeys(), QStringList());
-        QCOMPARE(catalog->GetStoredState("volume_sound_click"), State::ABSENT);
+        expectStored("volume_sound_click", State::ABSENT, QVariant());
     }
 
     void reset_emitsTheStoresSignal()
@@ -522,49 +616,51 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<Store>("store");
         QTest::addColumn<State>("state");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("problem");
 
-        QTest::newRow("absent") << "frame_rate" << Store([](auto&) {}) << State::ABSENT << "";
+        QTest::newRow("absent") << "frame_rate" << Store([](auto&) {}) << State::ABSENT
+                                << QVariant() << "";
         QTest::newRow("default") << "frame_rate"
                                  << Store([](auto& m) { m.SetDouble("frame_rate", 30.0); })
-                                 << State::DEFAULT << "";
+                                 << State::DEFAULT << QVariant(30.0) << "";
         QTest::newRow("changed") << "frame_rate"
                                  << Store([](auto& m) { m.SetDouble("frame_rate", 24.0); })
-                                 << State::CHANGED << "";
+                                 << State::CHANGED << QVariant(24.0) << "";
         // What the stores keep and Set refuses is no problem of the file.
         QTest::newRow("out of range")
             << "frame_rate" << Store([](auto& m) { m.SetDouble("frame_rate", -1.0); })
-            << State::NOT_SETTABLE << "";
+            << State::NOT_SETTABLE << QVariant(-1.0) << "";
         QTest::newRow("not finite")
             << "frame_rate" << Store([](auto& m) { m.SetDouble("frame_rate", qInf()); })
-            << State::NOT_SETTABLE << "";
+            << State::NOT_SETTABLE << QVariant(qInf()) << "";
         QTest::newRow("below the minimum") << "highlight_cursor_size" << Store([](auto& m) {
             m.SetInt("highlight_cursor_size", 0);
-        }) << State::NOT_SETTABLE << "";
+        }) << State::NOT_SETTABLE << QVariant(0) << "";
         QTest::newRow("enumerator set does not offer")
             << "video_codec_id" << Store([](auto& m) { m.SetInt("video_codec_id", -1); })
-            << State::NOT_SETTABLE << "";
+            << State::NOT_SETTABLE << QVariant(-1) << "";
         QTest::newRow("text under a double key")
             << "frame_rate" << Store([](auto& m) { m.SetString("frame_rate", "fast"); })
-            << State::WRONG_TYPE << "another type";
+            << State::WRONG_TYPE << QVariant() << "another type";
         QTest::newRow("enumeration number outside")
             << "frame_size_id" << Store([](auto& m) { m.SetInt("frame_size_id", 3); })
-            << State::NOT_ACCEPTED << "QUARTER (2)";
+            << State::NOT_ACCEPTED << QVariant(3) << "QUARTER (2)";
         QTest::newRow("open number") << "user_capture_device_type" << Store([](auto& m) {
             m.SetInt("user_capture_device_type", 12);
-        }) << State::CHANGED << "";
+        }) << State::CHANGED << QVariant(12) << "";
         QTest::newRow("size with a byte too many")
             << "web_camera_output_frame_size" << Store([](auto& m) {
                    m.SetBytes("web_camera_output_frame_size", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0});
                })
-            << State::UNDECODABLE << "a size WIDTHxHEIGHT";
+            << State::UNDECODABLE << QVariant() << "a size WIDTHxHEIGHT";
         QTest::newRow("null string stored") << "custom_click_down_sound" << Store([](auto& m) {
             m.SetBytes("custom_click_down_sound", Bytes{0xff, 0xff, 0xff, 0xff});
-        }) << State::DEFAULT << "";
+        }) << State::DEFAULT << QVariant(QString()) << "";
         QTest::newRow("keystroke mode stored while withheld")
             << "type_record_keystrokes"
             << Store([](auto& m) { m.SetInt("type_record_keystrokes", 2); }) << State::CHANGED
-            << "";
+            << QVariant(2) << "";
     }
 
     void storedState()
@@ -572,24 +668,33 @@
         QFETCH(QString, key);
         QFETCH(Store, store);
         QFETCH(State, state);
+        QFETCH(QVariant, value);
         QFETCH(QString, problem);
         permission = false;
         store(*manager);
         manager->clear();
 
-        QCOMPARE(catalog->GetStoredState(key.toStdString()), state);
+        expectStored(key.toStdString(), state, value);
         const QString description = catalog->DescribeStoredProblem(key.toStdString());
         QCOMPARE(description.isEmpty(), problem.isEmpty());
         QVERIFY2(description.contains(problem), qPrintable(description));
+        if (state == State::NOT_SETTABLE) {
+            // The store reads it as it is; only Set does not take it.
+            const SettingDeclaration declaration =
+                CaptureSettingsCatalog::Declaration(key.toStdString());
+            QVERIFY(declaration.SameValue(catalog->Get(key.toStdString()), value));
+            expectInvalidArgument([&] { catalog->Set(key.toStdString(), value); },
+                                  {'"' + key + '"'});
+        }
         QCOMPARE(manager->writtenKeys(), QStringList());
     }
 
     void storedState_entryQuery_tellsUnparseableEntriesFromAbsentOnes()
     {
-        QCOMPARE(catalog->GetStoredState("show_cursor"), State::ABSENT);
+        expectStored("show_cursor", State::ABSENT, QVariant());
         catalog->SetEntryQuery([](const std::string& key) { return key == "show_cursor"; });
-        QCOMPARE(catalog->GetStoredState("show_cursor"), State::UNDECODABLE);
-        QCOMPARE(catalog->GetStoredState("highlight_cursor"), State::ABSENT);
+        expectStored("show_cursor", State::UNDECODABLE, QVariant());
+        expectStored("highlight_cursor", State::ABSENT, QVariant());
     }
 };
 
